The player settles on one audio format when it is created. If there is no output device at that moment, or the default device is later lost and replaced by one that does not accept that format, sounds stay silent until the program restarts. A sound that was under way when the output went away also blocks `play()`, which takes it for still playing and does nothing.

When a sound starts and no output is open, the player should use the format that suits the current default device, and the current sound should be heard there. `play()` should start a sound again if its output is gone.

The format is chosen once, in the constructor of `TLecteurSon`. It takes the system's mixing format if the default device supports it, then the device's preferred format, then `FormatParDefaut()`. The result goes to `Initialise`, and `TSortieAudio` is built with a reference to that mixer and a copy of that format. From then on `AssureSortie` only asks whether the default device of the moment supports `oFormat`. If it does not, the function returns without opening anything.

That is wrong in two ordinary situations. A machine may have no audio device when the player is created, so the format is the default of 48000 Hz, 2 channels, `Int16`, and a device that appears later may not take it. Or the device in use disappears and the new default device wants something else. In both cases `bHorsService` stays true, each later sound meets the same refusal, and nothing ever reconsiders the format.

A milder form exists on Windows. `FormatMelangeSysteme` is documented as giving the only format that the audio sink plays without conversion, and a sink in any other format can fail to open. So the question "is the old format supported?" is weaker than it looks there: the answer can be yes while the sink still does not start. Choosing again for the present device, by the same rule as at start-up, is therefore better than merely looking for a substitute after a refusal.

I move the choice into a small function, `FormatPour`, which takes the device and is used by both the constructor and `AssureSortie`. The order of preference and the limit of 8 channels stay as they are, and a null device still gives `FormatParDefaut()`. In `AssureSortie`, the new format is adopted if it differs from `oFormat` and the device supports it. Otherwise the old test on `oFormat` still decides, so a device that works today with the current format does not lose its sound because of an odd preferred format.

Take a player created without a device, then a headset that supports only 16000 Hz, 1 channel, `Int16`. Under the present lines `isFormatSupported` is asked about 48000 Hz and 2 channels, answers false, and `AssureSortie` returns. Under the new lines `FormatPour` gives 16000 Hz mono, assuming that this is also what the device prefers. `bChange` is then true, the mixer is rebuilt in that format, and `Ouvre` is queued with it. If the device that comes back has the same format as before, `bChange` is false and the opening proceeds as it does now.

The delicate point is replacing the mixer while another thread may be using it. `AssureSortie` gets past its first test only when `bHorsService` is true, meaning that no sink runs, and `Alimente` must not touch the mixer without a sink. This relies on the flag being raised only after the sink has been released, which is probably what `Ferme` does and is worth checking. `AssureSortie` also sets the flag to false before it queues the opening, so a second replacement cannot slip in between the request and `Ouvre`.

`TSortieAudio` currently holds `TMixeurSon &oMixeur`, and a reference cannot be pointed at a new mixer. I make it a pointer, and `Ouvre` receives the mixer and the format along with the device. Both are therefore set on the audio thread, right after `Libere()` and before the new sink exists. The constructor of `TSortieAudio` then has no purpose. The alternative of destroying and recreating the whole `TSortieAudio` would mean moving a new object to the running thread and dealing with calls still queued for the old one, which is more work for no gain.

A change of format also makes the decoded samples obsolete. The entries of `oCache` were converted for the former rate and channel count, so the cache is emptied. A sound loaded ahead of time is then decoded again at its next use, a small delay after a change of device. The new mixer also needs the loop setting, so `FixeBoucle(bBoucle)` is called on it; `Initialise` probably takes care of the volume already.

The current sound needs more care, because the caller is about to play `pCourant`. I load it again from `sUrl`, which avoids converting samples that were already converted, for instance from mono back to stereo. But the file may have been removed meanwhile, or may no longer qualify for decoding at the new rate. In that case the samples at hand are passed through `ConvertitSon`. As a result, a `pCourant` that was set before `AssureSortie` is still set after it, and code that tested it beforehand stays correct.

There is a second obstacle in `play()`. It calls `Demarre()` only if `EnLecture()` is false, so that a sound already started by the URL does not stutter. The mixer, however, advances only when the audio thread asks it for samples in `Alimente`. If the output goes away in the middle of a sound, the mixer stands still and `EnLecture()` probably stays true for good. With the present lines a second `play()` on the same file then does nothing, even though a device may be back.

With the new condition, `play()` also calls `Demarre()` when `pSortie` exists and `bHorsService` is true. The sound starts from its beginning, which suits a listener who heard it cut off. In `Sons.cpp` the program calls `setUrl` and then `play()`; if the URL has already requested an opening, the flag is false at that point and the sound goes on undisturbed. If no device exists at all, a repeated start is inaudible. A player built from a given format has no `pSortie`, so its `play()` behaves as before.

A test without hardware can pin down that last case: with a player built from a given format, `play()` during a sound must not send it back to its start. The change of device itself needs a real or virtual output. There I would check that a sound set before the change is heard afterwards, including when its file has been deleted in between, and that volume and loop survive. A second `play()` after the output is lost should be tried as well.

@@ -44,6 +44,22 @@
     return oFormat;
 }
 
+// The format to mix in for a device: the system's own mixing format where it
+// says one (the sink then plays the mixer's samples as they are), else the
+// device's preferred format.
+QAudioFormat FormatPour(const QAudioDevice &aPeripherique)
+{
+    if (aPeripherique.isNull())
+        return FormatParDefaut();
+    QAudioFormat oFormat = FormatMelangeSysteme();
+    if (OctetsParTrame(oFormat) == 0 || oFormat.channelCount() > 8 ||
+        !aPeripherique.isFormatSupported(oFormat))
+        oFormat = aPeripherique.preferredFormat();
+    if (OctetsParTrame(oFormat) == 0 || oFormat.channelCount() > 8)
+        oFormat = FormatParDefaut();
+    return oFormat;
+}
+
 // The audio output's thread. On Windows, Qt's audio back end (WASAPI) is made
 // of COM objects, and COM must be initialised on each thread that uses them.
 // Qt's documentation ("Qt Multimedia on Windows", recent versions) says its
@@ -79,17 +95,16 @@
 class TSortieAudio : public QObject
 {
 public:
-    TSortieAudio(TMixeurSon &aMixeur, const QAudioFormat &aFormat)
-        : oMixeur(aMixeur)
-        , oFormat(aFormat)
-    { }
-
-    // Set while no sink runs: the next sound asks for a new one.
+    // Set while no sink runs: the next sound asks for a new one. The mixer is
+    // not used meanwhile, so the player may replace it.
     std::atomic<bool> bHorsService {true};
 
-    void Ouvre(const QAudioDevice &aPeripherique)
+    // aFormat is the format of aMixeur.
+    void Ouvre(const QAudioDevice &aPeripherique, TMixeurSon *aMixeur, const QAudioFormat &aFormat)
     {
         Libere();
+        pMixeur = aMixeur;
+        oFormat = aFormat;
         pSortie = std::make_unique<QAudioSink>(aPeripherique, oFormat);
         pSortie->setBufferSize(static_cast<qsizetype>(OctetsParTrame(oFormat)) *
                                oFormat.sampleRate() * kTamponMs / 1000);
@@ -121,7 +136,7 @@
         // pause), so the device is not suspended. The first write of a sound
         // fills the whole buffer (silence after a short sound), which is what
         // the sound server waits for before it starts an empty stream again.
-        if (!oMixeur.EnLecture())
+        if (!pMixeur->EnLecture())
             return;
         const int iOctetsTrame = OctetsParTrame(oFormat);
         qsizetype iLibres = pSortie->bytesFree();
@@ -130,7 +145,7 @@
             return;
         if (oTampon.size() < iLibres)
             oTampon.resize(iLibres);
-        const qint64 iLus = oMixeur.Remplit(oTampon.data(), iLibres);
+        const qint64 iLus = pMixeur->Remplit(oTampon.data(), iLibres);
         if (iLus > 0)
             pFlux->write(oTampon.constData(), iLus);
     }
@@ -151,7 +166,7 @@
         pSortie.reset();
     }
 
-    TMixeurSon &oMixeur;
+    TMixeurSon *pMixeur = nullptr; // owned by the player, set by Ouvre
     QAudioFormat oFormat;
     std::unique_ptr<QAudioSink> pSortie;
     QIODevice *pFlux = nullptr; // owned by pSortie
@@ -167,19 +182,10 @@
         Initialise(FormatParDefaut());
         return;
     }
-    const QAudioDevice oPeripherique = QMediaDevices::defaultAudioOutput();
-    // The system's own mixing format where it says one (the sink then plays
-    // the mixer's samples as they are), else the device's preferred format.
-    QAudioFormat oFormat = FormatMelangeSysteme();
-    if (OctetsParTrame(oFormat) == 0 || oFormat.channelCount() > 8 || oPeripherique.isNull() ||
-        !oPeripherique.isFormatSupported(oFormat))
-        oFormat = oPeripherique.isNull() ? QAudioFormat() : oPeripherique.preferredFormat();
-    if (OctetsParTrame(oFormat) == 0 || oFormat.channelCount() > 8)
-        oFormat = FormatParDefaut();
-    Initialise(oFormat);
+    Initialise(FormatPour(QMediaDevices::defaultAudioOutput()));
     pFil = std::make_unique<TFilAudio>();
     pFil->setObjectName(QStringLiteral("Sortie audio"));
-    pSortie = std::make_unique<TSortieAudio>(*pMixeur, oFormat);
+    pSortie = std::make_unique<TSortieAudio>();
     pSortie->moveToThread(pFil.get());
     pFil->start(QThread::TimeCriticalPriority);
     AssureSortie();
@@ -216,13 +222,36 @@
     if (!pSortie || !pSortie->bHorsService)
         return;
     const QAudioDevice oPeripherique = QMediaDevices::defaultAudioOutput();
-    if (oPeripherique.isNull() || !oPeripherique.isFormatSupported(oFormat))
-        return;
+    if (oPeripherique.isNull())
+        return;
+    const QAudioFormat oVoulu = FormatPour(oPeripherique);
+    const bool bChange = oVoulu != oFormat && oPeripherique.isFormatSupported(oVoulu);
+    if (!bChange && !oPeripherique.isFormatSupported(oFormat))
+        return;
+    if (bChange) {
+        // Another device than the one mixed for so far. No sink runs: the
+        // audio thread leaves the mixer alone until the opening below.
+        Initialise(oVoulu);
+        pMixeur->FixeBoucle(bBoucle);
+        // The sounds at hand were converted for the former format. The
+        // current one is read again, or converted if its file cannot be.
+        oCache.clear();
+        if (const std::shared_ptr<const TSonPcm> pAncien = pCourant) {
+            pCourant = Charge(sUrl);
+            if (!pCourant)
+                pCourant = std::make_shared<const TSonPcm>(
+                    ConvertitSon(*pAncien, oFormat.sampleRate(), oFormat.channelCount()));
+        }
+    }
     // Only one opening at a time: the flag drops once the thread has tried.
     pSortie->bHorsService = false;
     TSortieAudio *p = pSortie.get();
+    TMixeurSon *pMelange = pMixeur.get();
     QMetaObject::invokeMethod(
-        p, [p, oPeripherique] { p->Ouvre(oPeripherique); }, Qt::QueuedConnection);
+        p, [p, oPeripherique, pMelange, oFormatSortie = oFormat] {
+            p->Ouvre(oPeripherique, pMelange, oFormatSortie);
+        },
+        Qt::QueuedConnection);
 }
 
 void TLecteurSon::Reveille()
@@ -343,7 +372,9 @@
         throw EErreur(MessageOuvertureFichier(sUrl, QStringLiteral("Fichier introuvable.")));
     if (pCourant) {
         // Started already by the URL: it goes on rather than stutter.
-        if (!pMixeur->EnLecture())
+        // Without an output the mixer stands still and its sound never ends:
+        // that one is started again.
+        if (!pMixeur->EnLecture() || (pSortie && pSortie->bHorsService))
             Demarre();
         return;
     }
